When the silk driver test fails, its output is of little help. A mismatch between the converter's samples and the expected ones shows only the beginning of two long sample lists, not where they part. Errors from the reference decoding are ignored, and a packet that the encoder failed to produce silently counts as a lost one. A failed check of the refused rate's status or message hides what the converter wrote to standard error. Failures should name the first wrong sample and the packet and frame it belongs to, and should report these problems directly. Existing checks must stay as strict.

The test compares what the converter writes with what decode_directly returns, and decode_directly walks the same packets through the decoder by itself. That comparison is a plain EXPECT_EQ on two Pcm vectors. When it fails, gtest prints only the first 32 elements of each vector and then an ellipsis. At a rate of 8000 the test expects 31 frames of 160 samples, which makes 4960 samples, so a difference is very likely to lie beyond the printed part. The reader then learns that something differs, but not where.

The reference itself is also trusted without a check. For a lost packet, decode_directly takes c.pcm from each call and ignores c.result. For a received packet it uses the form of d.packet that returns samples only, although the harness can also hand back the result of every call. If the decoder reported an error, the test would treat the samples that came with it as the expected ones. The converter probably runs the same decoder, so both sides could agree on a failed decode and the test would still pass.

The input has a similar gap. An empty Bytes stands for a lost packet, and packets_in_turns drops the encoder's return code, so a failed encode arrives as an empty packet. In most positions the total of 31 frames would then come out wrong, but the message would blame the frame count rather than the encoder. An empty first packet is worse. last_frames starts at 1, so one frame is concealed where one frame was coded, and the total does not change.

I want the position expressed in the terms in which the test is written, which are packets and frames. A bare sample index would force the reader to divide by the frame size and then count through packets of one, two and three frames with losses in between. decode_directly already knows the packet and the frame at the moment it produces the samples, so it is the natural place to record a label for each frame. It therefore returns the samples together with these labels, and a small helper compares and builds the message. An element-by-element EXPECT_EQ in a loop would also find the position, but it could report thousands of failures after one early slip.

Take a run at 8000 where sample 2000 is 12 in the converter's output and 11 in the reference, with everything before it equal. Today the message shows the first 32 samples of both vectors, which are identical. With the helper, 2000 divided by 160 gives frame 12 of the output. The packets before the two consecutive losses hold frames 0 to 11, counting the three concealed frames at position 3. The message therefore reads: 4960 samples written, 4960 expected, first difference at sample 2000: 12 instead of 11, in packet 6 (lost), frame 0. That points straight at the concealment after a two-frame packet.

Different lengths need care, because there may be no pair of samples to show. I use the std::mismatch overload that takes both ends, so neither vector is read past its end. If the output stops early, at equals got.size(), the two values are left out, and the label still names the frame where the output breaks off. If the output is too long, at equals want.pcm.size(), and the frame index normally lies past the last label, so the bounds check leaves the place out too. In both cases the two sample counts open the message.

The result checks inside decode_directly use EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns a value. They also let the walk continue, so several failing frames are each reported with their label. The check for empty packets sits in the test body before the deliberate losses are inserted, and there ASSERT_FALSE is right, since nothing after it makes sense with a broken input. Both checks should hold today: the packets come from the test's own encoder with DTX off, and SILK_DEC_OK is the decoder's documented success code.

In the refused-rate test, the checks on the status and on r.out say nothing about r.err. If the converter crashed or wrote its complaint to the other stream, that text is the first thing I would want, so both checks carry it. The status check also prints r.out, as the successful case already does. The expected status, the exact message and the absence of a destination are all unchanged.

No check becomes weaker. The helper succeeds only when the vectors are equal, which is the condition of the old EXPECT_EQ, and the separate check on 31 frames stays beside it. What this should pin down beyond today is that every direct decode or concealment succeeds and that all twelve encoded packets carry bytes. The only new include is algorithm, for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace testsupport;
@@ -15,26 +16,58 @@
 
 using Pcm = std::vector<std::int16_t>;
 
+// The samples the driver should write, and for each 20 ms frame of them the
+// packet and frame it comes from, for the failure messages.
+struct Expected {
+    Pcm pcm;
+    std::vector<std::string> frames;
+};
+
 // The packets through the decoder directly: every frame of a packet, and as
 // many concealed frames for a lost one as the last packet received held.
-Pcm decode_directly(const std::vector<Bytes>& packets, int rate)
+// Every call has to succeed.
+Expected decode_directly(const std::vector<Bytes>& packets, int rate)
 {
     silktest::Decoder d(rate);
-    Pcm out;
+    Expected out;
     std::size_t last_frames = 1;
-    for (const auto& p : packets) {
+    for (std::size_t k = 0; k < packets.size(); ++k) {
+        const Bytes& p = packets[k];
+        const std::string where = "packet " + std::to_string(k) + (p.empty() ? " (lost), frame " : ", frame ");
         if (p.empty()) {
             for (std::size_t i = 0; i < last_frames; ++i) {
                 const auto c = d.call(p, 1);
-                out.insert(out.end(), c.pcm.begin(), c.pcm.end());
+                out.frames.push_back(where + std::to_string(i));
+                EXPECT_EQ(c.result, SILK_DEC_OK) << out.frames.back();
+                out.pcm.insert(out.pcm.end(), c.pcm.begin(), c.pcm.end());
             }
             continue;
         }
-        const auto pcm = d.packet(p);
-        out.insert(out.end(), pcm.begin(), pcm.end());
+        std::vector<std::int32_t> results;
+        const auto pcm = d.packet(p, &results);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            out.frames.push_back(where + std::to_string(i));
+            EXPECT_EQ(results[i], SILK_DEC_OK) << out.frames.back();
+        }
+        out.pcm.insert(out.pcm.end(), pcm.begin(), pcm.end());
         last_frames = pcm.size() / static_cast<std::size_t>(rate / 50);
     }
     return out;
+}
+
+// Whether the samples are the expected ones; if not, the message tells where
+// they part, which the printed start of two long vectors does not.
+::testing::AssertionResult same_pcm(const Pcm& got, const Expected& want, int rate)
+{
+    if (got == want.pcm) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.pcm.begin(), want.pcm.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t frame = at / static_cast<std::size_t>(rate / 50);
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples written, " << want.pcm.size() << " expected, first difference at sample " << at;
+    if (at < got.size() && at < want.pcm.size()) failure << ": " << got[at] << " instead of " << want.pcm[at];
+    if (frame < want.frames.size()) failure << ", in " << want.frames[frame];
+    return failure;
 }
 
 struct SilkCase {
@@ -51,6 +84,9 @@
     auto packets = silktest::packets_in_turns(speech_at(khz * 1000, 1.2), khz, 32000);
     ASSERT_GE(packets.size(), 12u);
     packets.resize(12);
+    // An empty packet would pass for a lost one.
+    for (std::size_t k = 0; k < packets.size(); ++k)
+        ASSERT_FALSE(packets[k].empty()) << "the encoder gave no bytes for packet " << k;
     packets.insert(packets.begin() + 3, Bytes{});  // after a three-frame packet
     packets.insert(packets.begin() + 6, Bytes{});  // two after a two-frame packet
     packets.insert(packets.begin() + 7, Bytes{});
@@ -60,7 +96,7 @@
     RunResult r = run_voipconv({"silk", dir.path("in").string(), dir.path("out").string(), std::to_string(rate)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Pcm got = read_pcm(dir.path("out"));
-    EXPECT_EQ(got, decode_directly(packets, rate));
+    EXPECT_TRUE(same_pcm(got, decode_directly(packets, rate), rate));
     // 24 frames in the twelve packets, then 3 + 2 + 2 concealed.
     EXPECT_EQ(got.size(), 31u * static_cast<std::size_t>(rate / 50));
 }
@@ -77,8 +113,8 @@
     ScratchDir dir;
     write_file(dir.path("in"), {});
     RunResult r = run_voipconv({"silk", dir.path("in").string(), dir.path("out").string(), "48000"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "sample rate has to be 8000 or 12000 or 16000 or 24000, not 48000\n");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "sample rate has to be 8000 or 12000 or 16000 or 24000, not 48000\n") << r.err;
     EXPECT_FALSE(fs::exists(dir.path("out")));
 }
 
